The log dump promises to replace the file it writes to, yet the checks on the dump's content and on the "log_dump" command do not start from a longer file already at that path. If old text stayed behind after a dump, they would still pass. Tests should pin down that a dump leaves none of the old text, and that a call refused for an extra argument leaves the file untouched.

The contract of log_storage_dump says that it writes the dump to the path and replaces the file. The checks on the command look at the result only from the front: after "log_dump /ext/a.txt" they read the file and require that it begins with the Device Info header. A file that is overwritten from its start but not shortened also begins with that header, so this check cannot tell a replaced file from one that still carries the end of its former content. For someone who reads the dump, such a tail looks like co-processor output, because the co-processor's section comes last.

To make the difference visible, the file must exist beforehand and be longer than the dump. I build the old content by repeating one 23-byte line, "line of an older file\r\n", until the text has at least 40000 bytes. That gives 1740 lines, or 40020 bytes. These tests log very little, so their dumps are probably far shorter than that. Suppose a dump takes 3000 bytes and the file is not cut: 37020 old bytes would follow it. The present header check still finds the header at position 0 and passes. The new search for kOldLine finds a whole old line in that tail and fails. With a proper replacement the search returns npos.

I want the service call and the command covered separately. For the service I use dump_sections on a path that already holds the old text. A fresh log line has to appear in the local section, which shows that the dump really took place. The remote section has to be empty, because the co-processor sends nothing in this test. I compare the size of the remote section with 0 rather than the text itself, so a failure reports how many bytes were left over and does not print thousands of old lines.

For the command there is a second case that belongs to the same question: a call with a second path argument is refused with a message and the help. With a file already in place, the refusal must leave its bytes alone, so the test compares the whole content with the old text before it runs the valid command. This order matters, because the successful dump afterwards destroys the old text. The comparison is a plain == inside EXPECT_TRUE, again to keep a failure readable.

I write the old file with write_file from the storage test support, which goes through storage_simply_write_entire_file and reports success only when every byte is written and the file is closed cleanly. The card's own write helper would also work, but it first tries to create the parent directory, which is needless for a file directly under /ext. Both writes are guarded by ASSERT_TRUE, since the later checks mean nothing without the old file. The service itself does not have to change, because its contract already promises the replacement.

@@ -110,6 +110,28 @@
     Sections third = dump_sections("/ext/other.txt");
     EXPECT_NE(third.local.find("no line end yet"), std::string::npos);
     EXPECT_EQ(third.local.substr(third.local.size() - 2), "\r\n");
+}
+
+// What a file held before a dump goes over it: whole lines, and far more of them than the few log
+// lines of these tests make, so that a file which is not cut would show some after the dump.
+const std::string kOldLine = "line of an older file\r\n";
+
+std::string old_file_text() {
+    std::string text;
+    while(text.size() < 40000)
+        text += kOldLine;
+    return text;
+}
+
+TEST_F(LogStorageTest, DumpReplacesALongerFile) {
+    ASSERT_TRUE(write_file(service.storage(), "/ext/old.txt", old_file_text()));
+    ROVA_LOG_I("LogTest", "newer line");
+    Sections sections = dump_sections("/ext/old.txt");
+    EXPECT_NE(sections.local.find("[I][LogTest] \033[0mnewer line\r\n"), std::string::npos)
+        << ShellHarness::escaped(sections.local);
+    // The co-processor has sent nothing, so whatever follows the last header is left over from the
+    // old file. The size alone keeps a failure short.
+    EXPECT_EQ(sections.remote.size(), 0u);
 }
 
 // A segment standing in for those the services register (device name,
@@ -296,6 +318,15 @@
         EXPECT_TRUE(service.card().exists("ext/log.txt"));
         EXPECT_EQ(run("log_dump /ext/a.txt"), "Log successfully saved to /ext/a.txt.\r\n");
         EXPECT_EQ(service.card().read("ext/a.txt").rfind("[------ Device Info ------]\r\n", 0), 0u);
+        // A refused call leaves a file that is already there as it was; a dump replaces all of it.
+        const std::string old_text = old_file_text();
+        ASSERT_TRUE(write_file(service.storage(), "/ext/a.txt", old_text));
+        EXPECT_EQ(run("log_dump /ext/a.txt b"), "Unexpected argument: b\r\n" + help);
+        EXPECT_TRUE(service.card().read("ext/a.txt") == old_text);
+        EXPECT_EQ(run("log_dump /ext/a.txt"), "Log successfully saved to /ext/a.txt.\r\n");
+        const std::string replaced = service.card().read("ext/a.txt");
+        EXPECT_EQ(replaced.rfind("[------ Device Info ------]\r\n", 0), 0u);
+        EXPECT_EQ(replaced.find(kOldLine), std::string::npos);
         // The directory is missing, so the open fails and the command prints its failure text
         // instead of the path.
         EXPECT_EQ(run("log_dump /ext/none/a.txt"), "Failed to save log.\r\n");
